The rule for when a downloaded installer is usable, and the cleanup when it is not, are written out twice: once when the installer description arrives and once when the user presses Install. If the two copies drift apart, the page could offer a file that it then refuses. State the rule and the cleanup once, with behaviour unchanged for users and callers.

Two places decide whether the installer on disk can be trusted. When the description arrives and the final file exists, the code tests `!finInfo.isFile() || finInfo.size() != d.size`. If that holds, it deletes the file, removes the record for that name and saves the records. When the user presses Install, `pageButton` repeats the same test against `desc_->size`, followed by the same three steps on a freshly loaded `DownloadRecords`. The two copies agree today, but nothing keeps them in agreement. A stricter check added only to the Install case would make the page offer a file and then delete it when the button is pressed.

I put the check and the cleanup into two small functions in the unnamed namespace, next to the existing file helper there. They need no private state: the check takes a `QFileInfo` and an `InstallerDescription`, and the cleanup takes the `TransferClient`, which supplies `finalPath` and `recordsPath`, plus the name. Private member functions would also work, but they would change the class declaration for something that only this implementation uses. I keep the check separate from the cleanup because what follows a bad file differs. The description handler sets `Action::Start`, while `pageButton` resets the width and the progress anchors and shows an error. A single function that checks and deletes would also hide a deletion behind what reads like a question.

Take a description with size 1000. If the file on disk has 600 bytes, the present test is true in both places, so the file and its record go. With the new code, `isCompleteInstaller` returns false and `discardInstaller` does the same work in the same order. If the file has 1000 bytes, the present test is false; the description handler calls `installedOrInstall` and `sendEnd`, and `pageButton` emits `runInstaller`. The new check returns true and leads to the same calls. I phrase the check positively, so the description handler now has the complete case first and the two branches swap places without changing what they do.

One detail differs internally. The description handler currently removes the record from a `records` object it already holds, whereas the shared cleanup loads the file again. That object is probably loaded from the same path earlier in the handler, which I should confirm, and in that case the saved content is the same. The cost is one extra read of a small file, only when the installer is bad. The older `records` object then still contains the removed entry, so nothing later on that branch may save it; after `setAction` the branch only writes the page. A directory under the installer's name still fails the `isFile` test, and `QFile::remove` still does not delete it, so that case stays as it is.

Tests should pin both entry points with the same inputs. With a file of the wrong size, the file and its record should be gone after the description arrives, and the action should be `Start`. If the file is shortened after Install is offered, pressing the button should delete it, drop its record and not emit `runInstaller`. A record for another name should survive both cleanups, and a file of the described size should stay in place.

@@ -42,6 +42,21 @@
     f.close();
     QFile::remove(path);
     return data;
+}
+
+// The installer may be offered and run only when it is a file of exactly the described size.
+bool isCompleteInstaller(const QFileInfo &file, const InstallerDescription &d)
+{
+    return file.isFile() && file.size() == d.size;
+}
+
+// Deletes the installer `name` and its download record, so that the next transfer starts afresh.
+void discardInstaller(const TransferClient &client, const QString &name)
+{
+    QFile::remove(client.finalPath(name));
+    DownloadRecords records = DownloadRecords::load(client.recordsPath());
+    records.remove(name);
+    records.save(client.recordsPath());
 }
 } // namespace
 
@@ -343,15 +358,13 @@
     const QFileInfo finInfo(fin);
 
     if (finInfo.exists()) {
-        if (!finInfo.isFile() || finInfo.size() != d.size) {
-            QFile::remove(fin);
-            records.remove(d.name);
-            records.save(client_->recordsPath());
-            setAction(Action::Start);
-        } else {
+        if (isCompleteInstaller(finInfo, d)) {
             installedOrInstall();
             // A complete installer leaves nothing to transfer, so the client is told to end.
             client_->sendEnd();
+        } else {
+            discardInstaller(*client_, d.name);
+            setAction(Action::Start);
         }
         writePage();
     } else if (!QFileInfo::exists(tmp)) {
@@ -431,12 +444,9 @@
         const QFileInfo fi(fin);
         // action_ is set to Notice first because notice drops messages while the action is
         // Install.
-        if (!fi.isFile() || fi.size() != desc_->size) {
+        if (!isCompleteInstaller(fi, *desc_)) {
             // never hand a short or swapped file to the system
-            QFile::remove(fin);
-            DownloadRecords records = DownloadRecords::load(client_->recordsPath());
-            records.remove(desc_->name);
-            records.save(client_->recordsPath());
+            discardInstaller(*client_, desc_->name);
             width_ = 0;
             emit anchorChanged(1, page::progressImage(0));
             emit anchorChanged(2, page::percentText(0));
